When the card layout is initialised on a card that already has some of the standard files, the log only says that each one exists, gives its size and says it was kept. A `cmapfile` cut off in the middle of a record, or a `cardcf` that the user cannot write, looks as healthy there as a correct one. For a kept file, the log should say when its size or access condition is not what the standard layout calls for, and what is expected instead. Kept files must stay untouched, and lines for conforming files must read as they do now.

`ensureFile` asks the card for a file with `fileInfo`, and if there is one, it logs the path and the size, says "kept" and returns. That is a sound policy, because the file may hold data that matters to whoever set up the card. The weakness is that the log line is the same for a healthy file and for one that providers cannot use. The function already has the information needed to tell them apart: the entry from `fileInfo` carries both the size and the access condition, and the `access` parameter states what a new file would get. The present code prints the size without judging it and ignores the access condition entirely.

Both properties matter in practice. A `cmapfile` is a sequence of 86-byte records, and the map parser ignores bytes after the last whole record, so a truncated file silently loses its last container. A `cardcf` that only the administrator can write probably makes a later counter update fail under a user login, far from the place where the cause could have been noticed. Initialisation is the moment when someone is looking at exactly these files, so the remark belongs there.

I considered repairing the files instead, but that would break the rule of keeping what exists. Rewriting `cardid` would give the card another identity, and padding or cutting `cmapfile` would be a guess about someone's containers. Throwing an error is no better: it would stop the run before the remaining missing items are added, and a card that initialises today would be refused. A remark in the log informs the person and leaves the decision with them.

I also limit the check to what `fileInfo` returns. Comparing contents would need a `readFile` for each kept file, and a file with an unusual access condition might refuse that read, so the check could fail on the very files it is meant to describe. The consequence is that a `cardapps` of the right size with a wrong directory name still gets the plain line. The wanted outcome speaks of size and access condition only, so this is a deliberate boundary.

The allowed sizes differ in kind, not only in value. `cardid` holds one GUID, so it must be exactly 16 bytes. `cardcf` needs at least the 6 bytes of its counters, and a longer file does no harm. `cardapps` is a list of 8-byte directory names with at least one entry, so it must be a nonzero multiple of 8. `cmapfile` must be a multiple of `kContainerRecordSize`, and zero is valid there because a new map is created empty. Comparing against the size of the initial content would be wrong: a map with two containers has 172 bytes and is perfectly good, although the initial content has none.

Because of that variety, I pass each call a small `StandardSize` value that pairs a predicate with its description in words. A minimum and a unit would not express the exact size of `cardid`, since 32 bytes would also pass. Keeping the predicate and the text side by side at the call also makes it hard to change one and forget the other. Captureless lambdas convert to the function pointer, so no new header is needed.

The remark goes at the end of the existing line, after "kept", instead of on a line of its own. The log is documented as one line per item, and I want that to remain true. When nothing differs, the remark is an empty string, so the line for a conforming file comes out exactly as it does now. The branch that creates a missing file does not use the new argument at all.

Take a `cmapfile` of 100 bytes with the usual access condition. Today the log says "mscp/cmapfile: exists (100 bytes), kept". With the change the same line continues with "; size should be a multiple of 86 bytes". At 172 bytes the remainder is zero and the line stays as it is. Now take a `cardcf` of 4 bytes that carries `EveryoneReadAdminWriteAc`. Today it yields "cardcf: exists (4 bytes), kept". Afterwards it also says that the size should be at least 6 bytes, that the access is "everyone reads, administrator writes", and that it should be "everyone reads, user writes".

The access condition needs words, since a bare enumeration number would mean little to a reader. The enumeration is declared over `DWORD`, so the driver may hand back any 32-bit value. `InvalidAc`, `UnknownAc` and values outside the enumerators therefore share a default case that reads "unknown access". Such a value still differs from the expected one, so it is reported and not passed over.

A test should initialise a card twice and check that the second log carries no remark. It should then cover a `cardid` of 15 or 17 bytes, a `cardcf` of 5, 6 and 7 bytes, an empty `cardapps`, and a `cmapfile` of 0, 86 and 87 bytes. One file with only a wrong access condition and one with both differences would pin down the wording. Each case should also confirm that the file's bytes are unchanged afterwards. The callers need no change, because `initLayout` keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Creates and updates the provider-facing files on the card through Card's file calls. initLayout
  * adds whichever of cardid, cardcf, cardapps, the mscp directory and its empty cmapfile is
- * missing, and keeps what already exists. recordContainer and forgetContainer read cmapfile
+ * missing, and keeps what already exists, naming in the log a kept file's size or access
+ * condition that is not the standard one. recordContainer and forgetContainer read cmapfile
  * through readContainerMap, change one record and write the whole map back. bumpFreshness raises
  * one counter in cardcf after such changes. Random GUID bytes from OpenSSL's generator serve both
  * as the card identifier and as container names.
@@ -93,12 +94,50 @@
 
 namespace {
 
+// The sizes the standard layout allows for a file: the test, and the same in words for the log.
+struct StandardSize {
+  bool (*fits)(DWORD size);
+  const char* text;
+};
+
+// An access condition in words, for the log.
+const char* accessText(CARD_FILE_ACCESS_CONDITION access) {
+  switch (access) {
+    case EveryoneReadUserWriteAc:
+      return "everyone reads, user writes";
+    case UserWriteExecuteAc:
+      return "user writes and executes";
+    case EveryoneReadAdminWriteAc:
+      return "everyone reads, administrator writes";
+    case UserReadWriteAc:
+      return "user reads and writes";
+    case AdminReadWriteAc:
+      return "administrator reads and writes";
+    default:
+      // InvalidAc, UnknownAc and any word outside the enumerators.
+      return "unknown access";
+  }
+}
+
+// How a kept file differs from the standard layout, to follow "kept" in the log; empty when its
+// size and access condition are as expected. The content is not read.
+std::string layoutRemark(const FileEntry& existing, CARD_FILE_ACCESS_CONDITION access, const StandardSize& size) {
+  std::string remark;
+  if (!size.fits(existing.size)) remark += std::string("; size should be ") + size.text;
+  if (existing.access != access) {
+    remark += std::string("; access is \"") + accessText(existing.access) + "\", should be \"" + accessText(access) + "\"";
+  }
+  return remark;
+}
+
 void ensureFile(Card& card, std::ostream& log, const std::string& dir, const std::string& name,
-                CARD_FILE_ACCESS_CONDITION access, const Bytes& content) {
+                CARD_FILE_ACCESS_CONDITION access, const Bytes& content, const StandardSize& size) {
   const std::string path = dir.empty() ? name : dir + "/" + name;
-  // An existing file is kept whatever its size, content or access condition.
+  // An existing file is kept whatever its size, content or access condition; the log names a size
+  // or access condition that is not the standard one.
   if (auto existing = card.fileInfo(dir, name)) {
-    log << "    " << path << ": exists (" << existing->size << " bytes), kept\n";
+    log << "    " << path << ": exists (" << existing->size << " bytes), kept"
+        << layoutRemark(*existing, access, size) << "\n";
     return;
   }
   card.createFile(dir, name, static_cast<DWORD>(content.size()), access);
@@ -110,10 +149,13 @@
 }  // namespace
 
 void initLayout(Card& card, std::ostream& log) {
-  ensureFile(card, log, "", "cardid", EveryoneReadAdminWriteAc, newGuidBytes());
-  ensureFile(card, log, "", "cardcf", EveryoneReadUserWriteAc, Bytes(6, 0));
+  ensureFile(card, log, "", "cardid", EveryoneReadAdminWriteAc, newGuidBytes(),
+             {[](DWORD n) { return n == 16; }, "16 bytes"});
+  ensureFile(card, log, "", "cardcf", EveryoneReadUserWriteAc, Bytes(6, 0),
+             {[](DWORD n) { return n >= 6; }, "at least 6 bytes"});
   // "mscp" padded with zeros to eight bytes names the one application directory.
-  ensureFile(card, log, "", "cardapps", EveryoneReadAdminWriteAc, Bytes{'m', 's', 'c', 'p', 0, 0, 0, 0});
+  ensureFile(card, log, "", "cardapps", EveryoneReadAdminWriteAc, Bytes{'m', 's', 'c', 'p', 0, 0, 0, 0},
+             {[](DWORD n) { return n != 0 && n % 8 == 0; }, "a nonzero multiple of 8 bytes"});
   bool haveDirectory = true;
   try {
     // Listing the directory is the probe for it. Only SCARD_E_DIR_NOT_FOUND means it is absent;
@@ -130,7 +172,9 @@
     log << "    mscp/: created\n";
   }
   // This comes last because cmapfile lives in the directory made just above.
-  ensureFile(card, log, "mscp", "cmapfile", EveryoneReadUserWriteAc, Bytes{});
+  // An empty map is a valid one, so zero bytes fit as well.
+  ensureFile(card, log, "mscp", "cmapfile", EveryoneReadUserWriteAc, Bytes{},
+             {[](DWORD n) { return n % kContainerRecordSize == 0; }, "a multiple of 86 bytes"});
 }
 
 std::optional<std::vector<ContainerRecord>> readContainerMap(Card& card) {
